The list page benchmarks time only a list that gets shorter: its first row goes, or an add run takes rows away. A search run does the opposite. It lists the users it finds one after another, and the page is shown again as the list grows, so a page that gets slower with every row already listed would go unnoticed here. We want the cost of one more row at the end measured at the same sizes as the present benchmarks, with a plain QTreeWidget doing the same for comparison. What the existing benchmarks measure should stay as it is.

The comment at the top of the file names what is measured: showing the rows after the first one went, and one answer of an add run with the page following it. The comment above CQuietOwner says the same in other words, since it speaks of the page catching up when its run loses a row. The three registrations match that description. Two concern the list page, one concerns the QTreeWidget peer, and in all three the list gets shorter while the clock runs.

The opposite direction matters at least as much. CImportRun has AddRow for the rows that its steps list, and the run counts an edition of its rows that every change but a removal moves on. The page can therefore follow a removal from the recorded positions, while an appended row is an ordinary change to it. For such a change the page probably compares the rows it shows with the run's rows, though I would have to check that in the page's own code. If it does, each found user costs time in proportion to the list so far, and a whole search costs the square of its rows. None of the present figures covers that step.

So I want a benchmark whose timed step is one AddRow on the run followed by ShowRun on the dialog. Both calls belong inside the clock, because together they are what one more found user costs the window. Appending to the run should be cheap beside the page's work, and pausing the clock around it would add more disturbance than it takes away.

I considered driving the growth through real search answers, with OnSearchResult and a message that carries a user. That would also time the search list, the next request and the found-contact table, and the figure would no longer be about the page. The file already takes care to keep the owner's callbacks out of its figures, so adding the row directly fits its purpose better. The header of CImportRun also says that tests fill the rows directly.

The next question is how to keep the list near its nominal size. One way is to take the added row away again in every round with the clock paused. That needs a pause per round and an untimed refill of up to 10,000 rows for each single measured row. The add run benchmark already has a better pattern, in which the list moves between n and n/2 rows while timed. I mirror it: the list starts at n/2 rows, grows by one per round, and goes back to n/2 off the clock once it holds n.

With an argument of 10 the sequence is easy to follow. Rows(5) gives user100000 to user100004, and the page shows these five before the loop. The first round adds rows[5], which is user100005, and the page goes from 5 to 6 rows. The fifth round adds user100009 and reaches 10 rows, so the clock pauses, the run is filled with the first five again, the page is shown, and the sixth round starts at 5 rows like the first. Today an argument of 10 gives no figure for any of these steps, because no registered benchmark adds a row on the clock.

At 10,000 the list moves between 5,000 and 10,000 rows, so the mean time belongs to a list of roughly 7,500 rows. Anyone who compares it with the first benchmark, which stays at the full size, has to keep that in mind. I therefore extend the comment at the registrations to say that the argument is the upper bound where the list changes its size between rounds. This also holds for the add run, which starts at the full count and shrinks.

The growing list needs two sets of rows: the full one, from which the next row is taken, and the shorter one for the start. Rows builds each name from its index alone, so calling it with half the count gives exactly the first half of the full set. The index of the next row is then simply the number of rows the run holds, and no separate counter can drift away from it. Because the benchmark relies on this property, I state it in the comment inside Rows.

The restart condition compares the run's size with the full size after the row was added and shown. The index therefore never reaches rows.size() at the next access, since a full list is always cut back first. Half of the smallest registered size is 5, so the start is never an empty list either. If the loop ends right on a restart, the run and the page both hold n/2 rows.

For this reason the final check compares the item count with run.GetRows().size() and not with the full set. The first benchmark can compare with rows.size() because each of its rounds ends at the full list. The loop here may stop at any size between the two bounds, and with 10 rows after seven rounds both the run and the list should hold 7. The message for a mismatch stays the one the other list page benchmarks use. This check pins down that the page ends with as many items as the run has rows, so that a page which is short of rows at the end could not pass as a fast one.

A figure for the page alone says little without something to hold it against, and the file already has a QTreeWidget peer for the removal. I give the growth a peer with the same bounds. It starts at n/2 top-level items, appends one per round, and takes the surplus off again with the clock paused. takeTopLevelItem detaches an item without deleting it, as the existing comment says, so the peer deletes what it takes. Otherwise every restart at the largest size would leak 5,000 items.

The timed step of that peer includes creating the item, converting its text and setting its check state. This is fair, because the page also has to turn the row's std::string into something the list can show. The existing peer creates its items in the same way before its loop. I move this creation into a small helper used by both peers, so that the two trees hold the same kind of item. The removal peer still fills its tree before its timed loop, and the loop itself is untouched.

The pauses deserve a word, because PauseTiming and ResumeTiming have a cost of their own. In the growing benchmarks they occur once per n/2 rounds, so with 10 rows every fifth round carries them, and with 10,000 rows one round in 5,000 does. The smallest size is thus the least exact. The removal benchmark pauses in each of its rounds, so the new figures are less disturbed than those, and I see no need for manual timing.

Both new benchmarks are registered with the arguments 10, 1000 and 10000 and in milliseconds, like the three present ones, so the growth of each cost can be read across the same sizes. No ordinary test can pin down a time, so the count check is the only assertion here. What I would look at when running it is whether the page's time per row rises with the list while the peer's stays nearly flat. If so, the page's handling of appended rows would be the next thing to improve.

@@ -1,7 +1,8 @@
 // The import dialog's list page over 10 to 10,000 rows: showing them after
-// the first went (rows set anew), and one answer of an add run with the page
-// following it (the run's removal only). Peer: a QTreeWidget losing its first
-// row.
+// the first went (rows set anew), one more row at the end as a search run
+// lists it, and one answer of an add run with the page following it (the
+// run's removal only). Peers: a QTreeWidget losing its first row, and one
+// gaining a row at its end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,12 @@
 
 using namespace Zeq::Ng;
 
-// Measures how the import dialog's list page catches up when its run loses a row, with a bare
-// QTreeWidget for comparison. The owner here does nothing and offers no text to send, which keeps
-// the dialog's callbacks out of the figures. One benchmark replaces the run's rows as a whole and
-// shows them again; the other feeds answers to an add run and lets the page follow. Both finally
-// compare the list's item count with the expected rows and report an error if they differ.
+// Measures how the import dialog's list page catches up when its run loses or gains a row, with a
+// bare QTreeWidget for comparison. The owner here does nothing and offers no text to send, which
+// keeps the dialog's callbacks out of the figures. One benchmark replaces the run's rows as a whole
+// and shows them again; one appends row after row and shows each; one feeds answers to an add run
+// and lets the page follow. These three finally compare the list's item count with the expected
+// rows and report an error if they differ.
 class CQuietOwner : public IImportDialogOwner
 {
 public:
@@ -46,7 +48,9 @@
     std::vector<TImportRow> rows;
     for (int i = 0; i < iCount; ++i) {
         // Starting at 100000 keeps all names equally long up to 10,000 rows. The add run builds
-        // its user names by the same rule, so contacts and rows match.
+        // its user names by the same rule, so contacts and rows match. A name depends on its index
+        // alone: a smaller count gives the first rows of a larger one, from which the growing list
+        // goes on.
         const std::string sUser = "user" + std::to_string(100000 + i);
         rows.push_back({sUser + " <" + sUser + "@example.org>", EImportImage::FoundUser, true, {}});
     }
@@ -97,6 +101,36 @@
         state.ResumeTiming();
     }
     if (pDialog->GetListPage().GetList().GetItemCount() != int(rows.size()))
+        state.SkipWithError("the list does not show the rows");
+}
+
+// One more row below the others, as when a search run lists a found user, and the dialog showing
+// it; the list holds between n/2 and n rows while timed.
+void BM_ListPageGainsARow(benchmark::State& state)
+{
+    const std::vector<TImportRow> rows = Rows(int(state.range(0)));
+    const std::vector<TImportRow> half = Rows(int(state.range(0)) / 2);
+    CFakeRunHost host;
+    CQuietOwner owner;
+    const std::unique_ptr<CImportContactsDlg> pDialog = OutlookDialog(host, owner);
+    CImportRun& run = pDialog->GetRun();
+    run.SetFilling(true);
+    Fill(run, half, 0);
+    pDialog->ShowRun();
+    for (auto _ : state) {
+        // The run holds the first rows of the full set, so its size is the index of the next one.
+        run.AddRow(rows[run.GetRows().size()]);
+        pDialog->ShowRun();
+        // Starts over from the half once all rows are listed: with 10 rows, every fifth round.
+        if (run.GetRows().size() == rows.size()) {
+            state.PauseTiming();
+            Fill(run, half, 0);
+            pDialog->ShowRun();
+            state.ResumeTiming();
+        }
+    }
+    // Compared with the run, not with the full rows, as the loop may stop at any size between.
+    if (pDialog->GetListPage().GetList().GetItemCount() != int(run.GetRows().size()))
         state.SkipWithError("the list does not show the rows");
 }
 
@@ -149,15 +183,20 @@
         state.SkipWithError("the list does not show the rows");
 }
 
+// Appends the row as a ticked item, the same for both peers.
+void AppendItem(QTreeWidget& tree, const TImportRow& row)
+{
+    // Passing the tree as parent appends the item and gives the tree its ownership.
+    auto* pItem = new QTreeWidgetItem(&tree, {QString::fromStdString(row.sText)});
+    pItem->setCheckState(0, Qt::Checked);
+}
+
 void BM_QTreeWidgetLosesItsFirstRow(benchmark::State& state)
 {
     EnsureApplication();
     QTreeWidget tree;
-    for (const TImportRow& row : Rows(int(state.range(0)))) {
-        // Passing the tree as parent appends the item and gives the tree its ownership.
-        auto* pItem = new QTreeWidgetItem(&tree, {QString::fromStdString(row.sText)});
-        pItem->setCheckState(0, Qt::Checked);
-    }
+    for (const TImportRow& row : Rows(int(state.range(0))))
+        AppendItem(tree, row);
     for (auto _ : state) {
         // Taking an item detaches it without deleting it, so the same item can be put back untimed
         // and the tree keeps its size for the next round.
@@ -168,10 +207,34 @@
     }
 }
 
-// The argument is the row count read by state.range(0); the same three sizes for all three
-// benchmarks show how each cost grows with the list.
+// Grows between the same bounds as the list page in BM_ListPageGainsARow.
+void BM_QTreeWidgetGainsARow(benchmark::State& state)
+{
+    EnsureApplication();
+    const std::vector<TImportRow> rows = Rows(int(state.range(0)));
+    const int iHalf = int(rows.size()) / 2;
+    QTreeWidget tree;
+    for (int i = 0; i < iHalf; ++i)
+        AppendItem(tree, rows[size_t(i)]);
+    for (auto _ : state) {
+        AppendItem(tree, rows[size_t(tree.topLevelItemCount())]);
+        if (tree.topLevelItemCount() == int(rows.size())) {
+            state.PauseTiming();
+            // A taken item belongs to the caller, so it is deleted here.
+            while (tree.topLevelItemCount() > iHalf)
+                delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The argument is the row count read by state.range(0), the upper bound where the list changes its
+// size between rounds; the same three sizes for every benchmark show how each cost grows with the
+// list.
 BENCHMARK(BM_ListPageLosesItsFirstRow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageGainsARow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageFollowsAnAddRun)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidgetLosesItsFirstRow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidgetGainsARow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
